Minimising a modal form makes its caller carry on as if the form had been closed, although it is still open. The wait should last until the form is really hidden, closed or destroyed. A form that is still minimised when the program's real dialogs show it modally should come up restored, so the user is not blocked by an icon.

`HideWatcher::eventFilter` quits the nested loop on any `QEvent::Hide`. Qt sends that event in two situations: when the program hides the widget, and when the window system takes it off the screen, typically because the user minimises it. In the second situation the event is spontaneous and the widget still counts as visible. The login form is shown through `ShowModal`, so minimising it lets the caller continue, which probably then reads a login nobody completed.

`QEvent::spontaneous()` tells the two situations apart, so I test it beside the event type. With a spontaneous `QHideEvent`, the present condition is true and the loop quits; with the new one it is false and the loop goes on. With the event from `form.hide()`, `spontaneous()` is false, so the loop quits under both. Closing with the title bar button also ends in Qt calling `hide()`, so it still ends the wait, and the `destroyed` connection needs no change. I could instead take minimising away through the window flags, but that would change every form's frame for a fault that lies in the filter.

Once the wait survives minimising, a timer can hide a form while it is minimised. Qt keeps `Qt::WindowMinimized` across the hide, and neither `show()` nor `activateWindow()` clears it. The next `RealDialogs::showModal` would then present an application-modal icon that blocks the other windows. I therefore clear that state before `show()`. I avoid `showNormal()` because it also drops the maximised state: for a form that is both maximised and minimised, masking one bit leaves `Qt::WindowMaximized`. A form that is not minimised skips the call.

A test should deliver a spontaneous hide to a form during the wait, check that the wait has not returned, then call `hide()` and check that it has. A second test should set `Qt::WindowMinimized | Qt::WindowMaximized` on a hidden form, show it through `RealDialogs`, and check from a timer that it is maximised and not minimised before hiding it.

@@ -33,7 +33,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Quits a nested loop when the watched widget is hidden, closed or destroyed.
+// Quits a nested loop when the watched widget is hidden, closed or destroyed. Minimising it is
+// none of these: the window system then sends a spontaneous hide, but the widget is still open
+// and the user can bring it back, so the loop goes on. Closing it ends in hide(), whose event
+// is not spontaneous.
 class HideWatcher : public QObject {
   public:
     HideWatcher(QWidget& widget, QEventLoop& loop) : loop_(loop) {
@@ -41,7 +44,8 @@
         connect(&widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (hidden) loop_.quit();
         return false;
     }
 
@@ -88,6 +92,12 @@
 
 void RealDialogs::showModal(QWidget& form) {
     form.setWindowModality(Qt::ApplicationModal);
+    // A form hidden while minimised keeps that state, and show() would bring it up as an icon
+    // that blocks the other windows. Only the minimised state goes, so that a maximised form
+    // comes back maximised.
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
     form.show();
     form.raise();
     form.activateWindow();
